The test case that claims a text parse starts from a flag's default, and not from its current value, does not prove that. Its only input is a list text, and a list parse replaces the whole list, so the result is the same whatever the parse started from. Make the case fail if a parse ever picks up the current value, including after the default has been replaced. It should also show that a text refused halfway leaves the flag's value and default alone. Otherwise a regression here would go unnoticed.

The case titled "A parse starts from the default, not from the current value" makes a precise claim, so I start by asking which wrong behaviour would make it fail. It looks up ft_list, parses "p,q,r" and expects the vector {p, q, r}. The list parser throws away whatever the destination held, so the starting value never reaches the result. The title describes one property, while the check covers another.

There is a second flaw in the setup. Nothing stores to ft_list between the construction of restored and the parse, so the current value is the default {x, y} at that point. Even a parser that kept the old elements would give x, y, p, q, r from either starting point. The comment there rightly says that such a parser would be caught, but that is a statement about the parser and not about the flag.

The property itself is real. FlagOps copies the destination into a temporary before it calls the type's parser, and TryParse is declared as parsing into a fresh value that holds the default. A type whose parser updates only part of its value therefore shows its users the difference directly. If TryParse were changed to begin from the current value, this case would still pass.

To observe the starting value, I need a parser that leaves part of it in place. None of the types that this case uses does so, and Pair does not help either, because its text form always prints both halves and its parser wants both back. Relaxing Pair so that it accepts one half would change which texts it refuses, and its comment probably documents that strictness on purpose. A separate small type is cleaner.

I therefore add Limits, with two int members low and high and a text form such as "low=1,high=2". Its parser goes through the comma-separated settings and writes only the members that are named, so "low=5" leaves high as it was found in the destination. CoreUnparseFlag prints both members, and the parser accepts that output. This matters because storing a value that does not survive its own text form is logged as invalid, and I do not want that noise from an ordinary case.

The new flag ft_limits defaults to {1, 2}. The case first stores {50, 60} through SetFlag, so that the default and the current value differ in both members. Then it parses "low=5". A parse from the default gives {5, 2}, while a parse from the current value would give {5, 60}, and the typed comparison tells these apart. With the present list input, both starting points give {p, q, r}.

A second parse, "high=6", follows directly and has to give {1, 6}. At that moment the current value is {5, 2}, so a parse from the current value would give {5, 6}. This covers the other member, and it also shows that successive parses do not accumulate. That is the surprise a user of such a type would most likely run into, so it is worth stating as an expectation of its own.

The refused text belongs in the same case, because it concerns the same temporary value. For "low=8,mid=9" the Limits parser has already written 8 into low when it meets mid and returns false. The flag must still read {1, 6}, and its default must still print as "low=1,high=2". An int parser that refuses its whole text would not exercise this, because it has no half-finished result to leak.

I also pin the error text for that input. The common part names the value and the flag, and the type's own explanation, "want low=N or high=N", follows after a semicolon. The severity flag's error has the same shape, so I expect nothing new of the program here. The parser assigns its own message even when the int parser fails first, which keeps the wording the same for each refusal.

The default can change at run time, so "starts from the default" has to mean the default in force at the time of the parse. The last block parses "low=10" with kSetFlagDefault and expects the default to print as "low=10,high=2". The current value is {1, 6}, so a start from it would print "low=10,high=6" instead. I choose low on purpose: with "high=20" the remaining member would be 1 from either starting point, and the check would again prove nothing.

After that step the value must still be {1, 6}, because the flag was modified earlier. Parsing "high=7" then has to give {10, 7}. Both the default from the definition and the current value would contribute a low of 1 and give {1, 7}, so this one expectation rules out both wrong sources at the same time.

Cleaning up needs some thought. FlagsRestored works with saved states, and a FlagState holds a value, two marks and a counter, but no default. Since the case replaces the default of ft_limits, no snapshot could put that flag back completely. I therefore reserve the flag for this one case and say so both at its definition and above the case, so that nobody later reads its default elsewhere and depends on the order of the cases.

The list check stays, because replacing the whole list is worth testing, but it moves under a title that says what it shows. I also store {m} before the parse, so the flag holds something other than its default when "p,q,r" arrives. The expected result is still {p, q, r}, and the check now also rules out that an element of the current value remains. The existing restored object puts ft_list back afterwards.

Two small pieces go with the new type. Limits is trivially copyable and, with two 32-bit ints, exactly eight bytes wide, so StorageKind gives kAtomicWord, and a static_assert next to those for int64_t and double records that a struct can land there as well. The comments that list the types with their own parsers and the types that fill the word have to mention it too. Apart from the new flag, I expect nothing outside this test to be affected, since only its own types and cases change.

@@ -3,8 +3,8 @@
  * through PrivateHandleAccessor and the raw storage words. The flags are defined at file scope, so
  * the cases share them within one process. A case that stores to a flag either holds a
  * FlagsRestored, uses a flag of its own, or does the store in a child process, whose output and
- * exit status it then checks. Pair and Picky bring their own CoreParseFlag and CoreUnparseFlag in
- * their namespace.
+ * exit status it then checks. Pair, Limits and Picky bring their own CoreParseFlag and
+ * CoreUnparseFlag in their namespace.
  */
 #include "core/flags/flag.h"
 
@@ -46,6 +46,34 @@
 }
 std::string CoreUnparseFlag(const Pair& p) { return core::StrCat(p.a, ":", p.b); }
 
+// Two limits that the text sets by name, such as "low=3" or "low=3,high=4".
+struct Limits {
+  int low;
+  int high;
+  bool operator==(const Limits&) const = default;
+};
+// Writes only the limits that the text names and leaves the other as it finds it in *l, so the
+// result shows which value the parse started from. A refused setting leaves the ones before it
+// already written.
+bool CoreParseFlag(std::string_view text, Limits* l, std::string* error) {
+  std::vector<std::string_view> settings = core::StrSplit(text, ',');
+  for (std::string_view setting : settings) {
+    std::vector<std::string_view> parts = core::StrSplit(setting, '=');
+    int* limit = nullptr;
+    if (parts.size() == 2 && parts[0] == "low") limit = &l->low;
+    if (parts.size() == 2 && parts[0] == "high") limit = &l->high;
+    if (limit == nullptr || !core::flags_internal::CoreParseFlag(parts[1], limit, error)) {
+      *error = "want low=N or high=N";
+      return false;
+    }
+  }
+  return true;
+}
+// Names both limits, so that the text gives back the same value from any starting point.
+std::string CoreUnparseFlag(const Limits& l) {
+  return core::StrCat("low=", l.low, ",high=", l.high);
+}
+
 // A type whose negative values print in a form its parser refuses.
 struct Picky {
   int v;
@@ -70,6 +98,8 @@
 CORE_FLAG(core::Duration, ft_duration, core::Seconds(5), "a duration");
 CORE_FLAG(core::LogSeverity, ft_severity, core::LogSeverity::kWarning, "a severity");
 CORE_FLAG(flag_test::Pair, ft_pair, (flag_test::Pair{1, 1}), "two words");
+// Only for the case about where a parse starts, which also replaces the default.
+CORE_FLAG(flag_test::Limits, ft_limits, (flag_test::Limits{1, 2}), "parts set by name");
 // The default is given as a value and not as text, so one that CoreParseFlag refuses can stand
 // here and gives the round-trip case below something to report.
 CORE_FLAG(flag_test::Picky, ft_picky, (flag_test::Picky{-1}), "defaults to what it refuses");
@@ -127,15 +157,16 @@
 };
 
 // These are compile-time checks; the body does nothing when run. bool, int and LogSeverity leave
-// room in the eight-byte word for an init byte behind the value, while int64_t and double fill the
-// word. Duration and Pair take more than one word, and string and vector own memory, so they
-// cannot be copied as plain words.
+// room in the eight-byte word for an init byte behind the value, while int64_t, double and Limits
+// fill the word. Duration and Pair take more than one word, and string and vector own memory, so
+// they cannot be copied as plain words.
 TEST_CASE("Storage kinds follow the value type") {
   static_assert(StorageKind<bool>() == FlagStorageKind::kWordAndInitBit);
   static_assert(StorageKind<int>() == FlagStorageKind::kWordAndInitBit);
   static_assert(StorageKind<LogSeverity>() == FlagStorageKind::kWordAndInitBit);
   static_assert(StorageKind<int64_t>() == FlagStorageKind::kAtomicWord);
   static_assert(StorageKind<double>() == FlagStorageKind::kAtomicWord);
+  static_assert(StorageKind<flag_test::Limits>() == FlagStorageKind::kAtomicWord);
   static_assert(StorageKind<Duration>() == FlagStorageKind::kSeqLockedWords);
   static_assert(StorageKind<flag_test::Pair>() == FlagStorageKind::kSeqLockedWords);
   static_assert(StorageKind<std::string>() == FlagStorageKind::kLockedBuffer);
@@ -310,9 +341,48 @@
   }
 }
 
+// The limit that a text leaves out tells where the parse started, as long as the default and the
+// current value differ in it. The steps build on one another. The last one replaces the default,
+// which a saved state does not hold, so no other case may use ft_limits.
 TEST_CASE("A parse starts from the default, not from the current value") {
+  CommandLineFlag& flag = Impl(FLAGS_ft_limits);
+  std::string err;
+
+  {  // the limit left out comes from the default {1, 2}
+    SetFlag(&FLAGS_ft_limits, flag_test::Limits{50, 60});
+    REQUIRE(flag.ParseFrom("low=5", &err));
+    // A start from the current value would give {5, 60}.
+    EXPECT_EQ(GetFlag(FLAGS_ft_limits), (flag_test::Limits{5, 2}));
+    // Nor does a second parse build on the first, which would give {5, 6}.
+    REQUIRE(flag.ParseFrom("high=6", &err));
+    EXPECT_EQ(GetFlag(FLAGS_ft_limits), (flag_test::Limits{1, 6}));
+  }
+
+  {  // a text refused halfway leaves no trace of its first setting
+    err.clear();
+    EXPECT_FALSE(flag.ParseFrom("low=8,mid=9", &err));
+    EXPECT_EQ(err,
+              "Illegal value 'low=8,mid=9' specified for flag 'ft_limits'; want low=N or high=N");
+    EXPECT_EQ(GetFlag(FLAGS_ft_limits), (flag_test::Limits{1, 6}));
+    EXPECT_EQ(flag.DefaultValue(), "low=1,high=2");
+  }
+
+  {  // a new default starts from the old one, and later parses start from the new one
+    REQUIRE(PrivateHandleAccessor::ParseFrom(flag, "low=10", kSetFlagDefault, kSourceProgrammatic,
+                                             err));
+    // A start from the current value would give high=6.
+    EXPECT_EQ(flag.DefaultValue(), "low=10,high=2");
+    EXPECT_EQ(GetFlag(FLAGS_ft_limits), (flag_test::Limits{1, 6}));
+    // Both the current value and the default of the definition would give {1, 7}.
+    REQUIRE(flag.ParseFrom("high=7", &err));
+    EXPECT_EQ(GetFlag(FLAGS_ft_limits), (flag_test::Limits{10, 7}));
+  }
+}
+
+TEST_CASE("A list parse replaces the whole list") {
   FlagsRestored restored({"ft_list"});
-  // A list parse replaces the whole list; the tentative value starts as the default {x, y}.
+  // Neither the current value {m} nor the default {x, y} may leave an element in the result.
+  SetFlag(&FLAGS_ft_list, std::vector<std::string>{"m"});
   CommandLineFlag* flag = FindCommandLineFlag("ft_list");
   std::string err;
   // A parser that appended to what it was given would yield x, y, p, q, r here.
